The object table tests repeat themselves by hand. The sprite and native control creators are the same code apart from the class they make. Checking that a pointer is bound takes two lines: one compares it with the page's own lookup, the other rules out null. Several checks have only one of the two, so a comparison can pass because both sides are null, and a null check can pass on a pointer to the wrong object. State each of these once. The checks changed for this should require a non-null pointer to the object the page holds, and still report failures at their own line.

I start with the pairs of assertions in the test that binds every kind. For `engine` and `font` it writes an `EXPECT_EQ` against the page's lookup and then an `EXPECT_NE` against `nullptr`. For `gui`, `title`, `health[0]` and `health[1]` it writes only the `EXPECT_EQ`. The second line is there because `findObject`, `findScene` and the other lookups return null when nothing has the name, and two null pointers compare equal.

The missing half matters more than the repeated half. Suppose the creator for sprites stopped making `txtTitle`. `page.findObject("txtTitle")` would return null, the binding looks its pointer up on the same page and would also be null, and `EXPECT_EQ(objects->title, page.findObject("txtTitle"))` would pass. For that line, a test about binding succeeds with nothing bound.

The opposite half is missing in other tests. After `sceneOther` is removed, `objects->title` and `objects->engine` are only checked with `EXPECT_NE` against `nullptr`. A pointer left at a destroyed object, or moved to a different one, is not null either, so those lines would accept it. The same is true of `engine` after the failed replace. What all these lines mean is one statement: the pointer is set, and it is the object the page has under that key.

I therefore want one predicate, `isBoundTo`, which takes the bound pointer and the page's own answer. It fails when the page has nothing, when the bound pointer is null, and when the two differ. With the example above, `found` is null and `EXPECT_TRUE(isBoundTo(objects->title, page.findObject("txtTitle")))` fails with "the page has nothing under the key". If the page does hold `txtTitle` but the table misses it, the message is "the pointer is null".

The predicate returns a `testing::AssertionResult` instead of running the `EXPECT_` macros itself. A void helper with macros inside would be a little shorter, but each failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find out which pointer was meant. With `EXPECT_TRUE` around the predicate, the failure carries the test's own line and the text of the expression, including the field and the key. The cost is that the two addresses are no longer printed, but addresses say little here, and the three messages tell the cases apart.

The two arguments usually have different static types. `objects->gui` is a `RecordingScene*` while `findScene` returns a `scene::Scene*`, and the sprites, the sound and the font are in the same position with their own base classes. I make both parameter types template parameters, so the comparison inside converts the derived pointer to its base just as `EXPECT_EQ` does today. Taking `const void*` would drop that conversion and compare raw addresses, which is only right as long as the base sits at the start of the derived object.

In the merge test, `objects->title` is compared with `title`, a copy of the same field taken after the first load. That copy was never checked, so two nulls would pass there as well. Passing the saved pointer as the second argument keeps the meaning of the check, namely that a merge does not move an earlier pointer, and adds that there was a pointer to keep. The message about the key reads slightly less exactly in this one case, but it still points at the right problem: the first load produced no title.

The other repetition is in the fixture's setup. The creators for `kSprite` and `kAWTComponent` both test `r.containerScene` and add a new object named `r.name` to it; only `TestSprite` and `TestControl` differ. A function template, `addToContainer`, holds that body once, and the setup registers its two instances. `ObjectCreator` is a `std::function` taking a `const CreateRequest&`, so the address of each instance can be given to `creators.set` directly.

Sharing that body also supports the check on `btnMixed`. That test expects the page to hold an object of the name and `objects->control` to stay null because the kind is wrong. The reasoning holds only if a control is made exactly as a sprite is, apart from its class. With two separate lambdas one of them could drift, and the null might then have another cause. I say this in a comment where the two are registered. The guard for a missing container scene stays as it is, so a key without one still makes nothing.

I leave the checks that expect null as plain `EXPECT_EQ` with `nullptr`, such as `health[2]` after the first load and `title` after the replace. They already say all they mean in one line. I also keep the creation of the page and of the bound set inside each test. A bound set removes itself from its canvas when it ends, so moving it into the fixture would let it outlive the page that the fixture's teardown destroys.

The stricter checks should hold with the program as it stands. `sceneGUI`, `txtTitle`, `engine` and `fontGreen` already have non-null checks somewhere in these tests, and `sptHealth0` and `sptHealth1` are made by the same creator as the title. Removing `sceneOther` should leave `txtTitle` and the sound in place, since the test already expects both to be non-null afterwards. In the test that adds objects in code, the scene and its title exist before `bindObjects` runs, so both lookups have something to return.

No separate test is needed for the two helpers, because every test touched here exercises `isBoundTo`, and every one that loads `page.properties` exercises `addToContainer`. What must stay pinned down is the set of facts the tests already cover: each kind is found by name, a merge keeps and adds, a failed replace changes nothing, and removing a scene clears only its own objects. Each of those now depends on an object that really exists, and the positive checks can no longer pass on an empty page.

@@ -94,6 +94,24 @@
     "engine=type:WaveSound, src:engine.wav\n"
     "fontGreen=type:BitmapFont, bitmap:f.bmp\n";
 
+// Makes an object of class T under the key's name and hands it to the request's container scene;
+// when there is none the key makes nothing.
+template <typename T>
+void addToContainer(const scene::CreateRequest& r) {
+  if (r.containerScene) r.containerScene->addObject(std::make_unique<T>(r.name));
+}
+
+// Whether `bound`, a pointer the table filled, is at `found`, the object the page itself gives for
+// the key. Neither may be null: two nulls are equal, so a plain comparison would also pass on a
+// page that made nothing.
+template <typename Bound, typename Found>
+testing::AssertionResult isBoundTo(const Bound* bound, const Found* found) {
+  if (!found) return testing::AssertionFailure() << "the page has nothing under the key";
+  if (!bound) return testing::AssertionFailure() << "the pointer is null";
+  if (bound != found) return testing::AssertionFailure() << "the pointer is at another object";
+  return testing::AssertionSuccess();
+}
+
 // Installs creators for the five kinds the templates use, then writes three files: the page
 // itself, one with only a scene of the same name, and one that adds the third health sprite to
 // sceneOther.
@@ -110,14 +128,9 @@
       TemplateFactory::applySceneItems(*s, r);
       r.canvas.addScene(r.name, std::move(s));
     });
-    // A sprite is added only when the request carries a container scene; when there is none the
-    // key makes nothing.
-    creators.set(ObjectType::kSprite, [](const scene::CreateRequest& r) {
-      if (r.containerScene) r.containerScene->addObject(std::make_unique<TestSprite>(r.name));
-    });
-    creators.set(ObjectType::kAWTComponent, [](const scene::CreateRequest& r) {
-      if (r.containerScene) r.containerScene->addObject(std::make_unique<TestControl>(r.name));
-    });
+    // Made the same way but for the class, so btnMixed misses its sprite row by its kind alone.
+    creators.set(ObjectType::kSprite, &addToContainer<TestSprite>);
+    creators.set(ObjectType::kAWTComponent, &addToContainer<TestControl>);
     // Registers under the key's name with a fixed file name and a factory that makes a TestSound;
     // the template's src item is not read here.
     creators.set(ObjectType::kWaveSound, [](const scene::CreateRequest& r) {
@@ -147,15 +160,13 @@
   scene::BoundObjects<PageObjects> objects(page, pageTable());
   EXPECT_EQ(objects->gui, nullptr);  // nothing loaded yet
   load(page, "page.properties");
-  EXPECT_EQ(objects->gui, page.findScene("sceneGUI"));
-  EXPECT_EQ(objects->title, page.findObject("txtTitle"));
-  EXPECT_EQ(objects->health[0], page.findObject("sptHealth0"));
-  EXPECT_EQ(objects->health[1], page.findObject("sptHealth1"));  // in the other scene
+  EXPECT_TRUE(isBoundTo(objects->gui, page.findScene("sceneGUI")));
+  EXPECT_TRUE(isBoundTo(objects->title, page.findObject("txtTitle")));
+  EXPECT_TRUE(isBoundTo(objects->health[0], page.findObject("sptHealth0")));
+  EXPECT_TRUE(isBoundTo(objects->health[1], page.findObject("sptHealth1")));  // in the other scene
   EXPECT_EQ(objects->health[2], nullptr);
-  EXPECT_EQ(objects->engine, page.findSound("engine"));
-  EXPECT_NE(objects->engine, nullptr);
-  EXPECT_EQ(objects->font, page.getBitmapFont("fontGreen"));
-  EXPECT_NE(objects->font, nullptr);
+  EXPECT_TRUE(isBoundTo(objects->engine, page.findSound("engine")));
+  EXPECT_TRUE(isBoundTo(objects->font, page.getBitmapFont("fontGreen")));
   // An object of another kind under the name is not the page's: null, as a missing one.
   EXPECT_NE(page.findObject("btnMixed"), nullptr);
   EXPECT_EQ(objects->control, nullptr);
@@ -170,13 +181,11 @@
   load(page, "page.properties");
   TestSprite* title = objects->title;
   load(page, "extra.properties", false);
-  EXPECT_EQ(objects->title, title);
-  EXPECT_EQ(objects->health[2], page.findObject("sptHealth2"));
-  EXPECT_NE(objects->health[2], nullptr);
+  EXPECT_TRUE(isBoundTo(objects->title, title));
+  EXPECT_TRUE(isBoundTo(objects->health[2], page.findObject("sptHealth2")));
   // The new template has a scene of the same name and nothing else: everything else is null.
   load(page, "other.properties");
-  EXPECT_EQ(objects->gui, page.findScene("sceneGUI"));
-  EXPECT_NE(objects->gui, nullptr);
+  EXPECT_TRUE(isBoundTo(objects->gui, page.findScene("sceneGUI")));
   EXPECT_EQ(objects->title, nullptr);
   EXPECT_EQ(objects->engine, nullptr);
   EXPECT_EQ(objects->font, nullptr);
@@ -191,10 +200,9 @@
   load(page, "page.properties");
   ASSERT_NE(objects->title, nullptr);
   load(page, "absent.properties");  // not there: the page keeps what it showed
-  EXPECT_EQ(objects->gui, page.findScene("sceneGUI"));
-  EXPECT_NE(objects->gui, nullptr);
-  EXPECT_EQ(objects->title, page.findObject("txtTitle"));
-  EXPECT_NE(objects->engine, nullptr);
+  EXPECT_TRUE(isBoundTo(objects->gui, page.findScene("sceneGUI")));
+  EXPECT_TRUE(isBoundTo(objects->title, page.findObject("txtTitle")));
+  EXPECT_TRUE(isBoundTo(objects->engine, page.findSound("engine")));
 }
 
 // Removing sceneOther nulls only health[1], the one pointer into it; removeAllScenes then nulls
@@ -205,9 +213,9 @@
   load(page, "page.properties");
   page.removeScene(page.findScene("sceneOther"));
   EXPECT_EQ(objects->health[1], nullptr);
-  EXPECT_EQ(objects->health[0], page.findObject("sptHealth0"));
-  EXPECT_NE(objects->title, nullptr);
-  EXPECT_NE(objects->engine, nullptr);
+  EXPECT_TRUE(isBoundTo(objects->health[0], page.findObject("sptHealth0")));
+  EXPECT_TRUE(isBoundTo(objects->title, page.findObject("txtTitle")));
+  EXPECT_TRUE(isBoundTo(objects->engine, page.findSound("engine")));
   page.removeAllScenes();
   EXPECT_EQ(objects->gui, nullptr);
   EXPECT_EQ(objects->health[0], nullptr);
@@ -223,8 +231,8 @@
   page.addScene("sceneGUI", std::move(scene));
   EXPECT_EQ(objects->gui, nullptr);
   page.bindObjects();
-  EXPECT_EQ(objects->gui, page.findScene("sceneGUI"));
-  EXPECT_EQ(objects->title, page.findObject("txtTitle"));
+  EXPECT_TRUE(isBoundTo(objects->gui, page.findScene("sceneGUI")));
+  EXPECT_TRUE(isBoundTo(objects->title, page.findObject("txtTitle")));
 }
 
 // Two sets watch one page; the second is destroyed before the page binds again, and that load must
